A Step rule is meant to move Mode one scene on for every hit or beat, but it moves at most one scene per tick. When a slow tempo makes a tick long enough to hold two or more events, the extra ones are lost and the scenes drift behind the music. Make a Step rule advance once for each event that fell since the tick before, wrapping round its range in either direction. The first tick must still show the range's first scene, and ticks that hold one event must behave as they do now.

The Step case keeps a scene per rule in `steps_[i]` and moves it when `happened` is true. `happened` is a single bool, because `Happened` only returns the `onset` or `beat` flag of a `SoundFeatures`. The move is therefore one scene whether the tick held one event or three. `ReactRules.h` describes Step as running through the range's scenes "one an event", so the code falls short of that whenever events are closer together than ticks.

This can happen with ordinary settings. The tempo ranges allow 16 beats a minute at one tick a beat, which makes a tick of 3.75 seconds, and even 60 beats a minute at one tick a beat gives a tick of a full second. A sound with a pulse of 120 beats a minute then puts about two beats into each tick. Onsets can be denser still, since a hop is only about 6 ms long.

Take the range 04-06 with one-second ticks, and beats whose hops end at 0.4, 0.9, 1.4 and 1.9 seconds. The first tick, at 0, shows scene 4. Under the present code the tick at 1 second shows 5 and the tick at 2 seconds shows 6. Counting every beat, the tick at 1 second shows 6, and the tick at 2 seconds passes 4 and lands on 5. For 06-04 with the same beats, the tick at 1 second shows 5 today and should show 4.

The count has to come from `SoundAnalysis`, because the features themselves carry only flags. `OnsetSeconds` and `BeatSeconds` return the event times, but each builds a vector for the whole sound, and I would have to compare those times with the tick's bounds myself. If `Between` rounds a hop's end differently from my comparison, an event on a boundary could be counted in two ticks or missed. Asking `Between` itself about smaller stretches avoids a second definition of when an event belongs to a tick.

So `EventsBetween` walks from `previous_` to `now_` in slices of half a hop and counts the slices in which `Happened` is true. Hop ends are a whole hop apart, so a slice of half that length cannot hold two of them. The slices share their end points, and `Between` excludes its start and includes its end, so each hop end falls in exactly one slice. Each slice's end is computed from its index rather than by repeated addition, which keeps rounding errors from building up, and the last slice is cut off at `now_`. A one-second tick needs a little over 300 slices with a 6 ms hop, and only when a Step rule's event has already been found, so I accept that cost.

That condition also protects the loop. An event can only come from a hop that exists, so the hop length should be above 0 whenever the count runs. It also keeps the rule that nothing fires past the sound's end: a tick beyond the end reports no event and is never sliced.

Moving several scenes at once needs a wrap that can pass the end of the range, so the comparison with `rule.high` is no longer enough. `SceneAfter` turns the scene into its place counted from `rule.low`, adds the events, and takes the remainder by the number of scenes. With one event this gives the same scene as today, including the wrap from `high` back to `low` and a range of a single scene. One consequence looks odd but is right: with 04-05 and two events a tick, the scene returns to where it was, and the cell is still written because `happened` is true.

An event on the first tick still must not step, so the `first` check stays in front of the count. Tests should pin down a long tick with two events on 04-06 and on 06-04, a tick whose events carry the scene past the end of the range, and a run of short ticks with one event each that gives the same scenes as before. It is also worth checking that one long tick and several short ones covering the same stretch end on the same scene.

@@ -2,10 +2,12 @@
  * Replaces the reacting cells of each song row with values drawn from the sound. Each React call
  * reads the features between the last tick and this one, lets every rule set its cell, and then
  * moves the clock on. Clock and scenes live in the object, so a skipped or repeated call shifts
- * everything after it.
+ * everything after it. A tick at a slow tempo can hold several events: Step counts each of them,
+ * the other responses only ask whether there was one.
  */
 #include "player/react/Reaction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace player::react {
@@ -23,6 +25,30 @@
 
 bool Happened(const sound::SoundFeatures& features, Feature feature) {
     return feature == Feature::Onset ? features.onset : feature == Feature::Beat && features.beat;
+}
+
+// How many of the feature's events fell after `previous` and at or before `now`. Between only tells
+// whether there was one, so it is asked about slices of half a hop, none of which holds two hops'
+// ends. Call it only when the stretch has an event: a sound without hops may have no hop length.
+int32_t EventsBetween(const sound::SoundAnalysis& analysis, Feature feature, double previous, double now) {
+    const double slice = analysis.HopSeconds() / 2;
+    int32_t events = 0;
+    double start = previous;
+    for (int32_t n = 1; start < now; ++n) {
+        double end = std::min(previous + n * slice, now);
+        if (Happened(analysis.Between(start, end), feature)) ++events;
+        start = end;
+    }
+    return events;
+}
+
+// The scene `events` steps after `scene` in the rule's range, which starts over after its last:
+// 04-06 runs 4, 5, 6, 4 and 06-04 runs 6, 5, 4, 6.
+int32_t SceneAfter(const ReactRule& rule, int32_t scene, int32_t events) {
+    const int32_t direction = rule.high >= rule.low ? 1 : -1;
+    const int32_t scenes = (rule.high - rule.low) * direction + 1;
+    const int32_t place = (scene - rule.low) * direction;
+    return rule.low + ((place + events) % scenes) * direction;
 }
 
 }  // namespace
@@ -56,14 +82,13 @@
                 if (happened) cell = rule.high;
                 break;
             case Response::Step: {
-                // The first tick sets the range's first scene; each event the next one.
+                // The first tick sets the range's first scene; each event after it moves one on,
+                // so a tick with two events passes a scene over and stays in time with the sound.
                 int32_t& scene = steps_[i];
                 bool first = previous_ < 0;
                 if (happened && !first) {
-                    // The range 04-06 runs 4, 5, 6, 4 and 06-04 runs 6, 5, 4, 6. An event on the
-                    // first tick does not step, so the first scene is not passed over.
-                    int32_t direction = rule.high >= rule.low ? 1 : -1;
-                    scene = scene == rule.high ? rule.low : scene + direction;
+                    // An event on the first tick does not step, so the first scene is not passed over.
+                    scene = SceneAfter(rule, scene, EventsBetween(*analysis_, rule.feature, previous_, now_));
                 }
                 cell.reset();
                 if (happened || first) cell = scene;
